Make cell tips cheaper to show and to move the mouse over. Showing a tip lays its text out more often than its size requires, because the first layout runs at whatever width the previous tip left behind. The balloon's outline goes through a general path union although the body and its anchor always meet along one straight edge. Each mouse move over a tip also sets the cursor again, even when its shape stays the same. Tips appear constantly while someone browses a list, so this work should go. Their look, size, links and cursor shapes must stay as they are.

A cell tip is shown whenever the mouse rests on a cell that has one, so a user reading down a result list triggers this path again and again. Three pieces of work on it are larger than they need to be: the text layout in `ShowTip`, the construction of the outline in `BalloonOutline`, and the cursor handling in `mouseMoveEvent` and `HideTip`. None of them gives a wrong result today, so the aim is the same tip for less work.

I start with the layout. `ShowTip` calls `setHtml` first and `setTextWidth(-1)` second. The document is a member and keeps its text width between tips, so the new text is first laid out at the width of the previous tip. `setTextWidth(-1)` then has the whole text laid out again, and nothing has read the first result. If `idealWidth()` exceeds `widest`, a further layout follows at that width.

Suppose `widest` is 400 and the previous tip was a long one, so the document still has a text width of 400. A short tip whose ideal width is 150 is now wrapped at 400, then laid out without a bound, and only that second result is used. A long tip is laid out at 400, then without a bound, then at 400 again. With the unbounded width in place before `setHtml`, the short tip needs one layout and the long one needs two.

Moving `setTextWidth(-1)` above `setHtml` is not enough by itself, because it would lay out the old tip's text once more. I therefore clear the document first, so that the width is set on an empty document and costs next to nothing. `PlainText()` reports the text of the tip last shown, and that still holds, because `setHtml` follows in the same function. The measuring after it can stay as it is: `idealWidth()` is still read from an unbounded layout of the new text.

Next comes the outline. `BalloonOutline` builds a rounded rectangle and a triangle and merges them with `united`. That is a general boolean operation on paths: it has to look for intersections between curves and lines, and here it also meets two edges that coincide. `BalloonMask` calls the function when a tip is shown, and the painting very probably calls it too, so the cost arises more than once per tip.

The geometry is much simpler than that operation assumes. `BalloonGeometry` promises that the anchor's base lies on the body's edge and that its last point is the apex. One clockwise contour can therefore describe the whole balloon: four corner arcs, with a detour through the three anchor points on either the upper or the lower edge. An apex above the body's top means the upper edge. The detour must run left to right on the upper edge and right to left on the lower one, so the order of the two base points follows from comparing their x coordinates.

Take a body of 224 by 64 at the window's origin with the anchor (16, 63), (28, 63), (16, 79). After the half-pixel shift the body spans 0.5 to 223.5 across and 0.5 to 63.5 down. Today the union has to discover that the triangle's base coincides with the lower edge. Traced directly, the contour leaves the lower right corner at (215.5, 63.5), runs to (28.5, 63.5), down to (16.5, 79.5), up to (16.5, 63.5), and on to the lower left corner at (8.5, 63.5). That is the same boundary.

A narrow tip deserves a closer look, because the base can then reach past the point where the corner begins. With a body 36 wide, the lower right arc ends at x = 27.5 while the base reaches 28.5. The traced contour steps one pixel to the right before it turns to the apex. This is also the boundary of the union, since the triangle meets the body along the straight part of the edge and pokes out slightly under the corner. No area is covered twice, so the fill rule makes no difference. A body so narrow that the anchor misses the straight edge altogether would need text less than a pixel wide, which a tip with text should not produce.

I considered keeping the finished path between the mask and the painting. That needs state on the widget and a rule for when it becomes stale, while the union itself is the expensive part. Once the path is just a few arcs and lines, building it twice is cheap, so I leave the function's signature and its callers alone.

The cursor is the most frequent case, since `mouseMoveEvent` runs for every move over the tip. It calls `setCursor` each time, which sends a change event and goes on to the window system even when the arrow replaces an arrow. `HideTip` likewise calls `unsetCursor` whether or not anything was set. A small helper that compares the current shape first removes both. For the comparison to be reliable, the tip sets an explicit arrow in its constructor, and hiding restores that arrow instead of unsetting it. An unset window reports an arrow as well, so a comparison after `unsetCursor` could skip a call that used to make the arrow explicit. The link lookup itself still has to run per move, because it decides the shape.

Tests should pin down that nothing observable moves. A short tip shown after a long, wrapped one must get the size it gets when shown first. For all four anchor placements, and for a body about 36 pixels wide, the mask should match the area of the body, the anchor and the shadow. Moving onto a link must give the pointing hand, moving off it the arrow, and a tip hidden while the hand is shown must come back with the arrow.

@@ -55,16 +55,42 @@
     }
 }
 
-// The balloon's outline: the rounded body and its anchor.
+// The balloon's outline: the rounded body and its anchor, traced clockwise as
+// one contour. The anchor's base lies on the body's upper or lower edge, so
+// the two need no general (and costly) union of paths.
 QPainterPath BalloonOutline(const BalloonGeometry& balloon)
 {
+    const QRectF body = QRectF(balloon.body).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPolygonF anchor = QPolygonF(balloon.anchor).translated(0.5, 0.5);
+    const QPointF apex = anchor.at(2);
+    const bool onTop = apex.y() < body.top();
+    // Clockwise is left to right on the upper edge, right to left on the lower.
+    const bool inOrder = (anchor.at(0).x() < anchor.at(1).x()) == onTop;
+
+    // Each corner is a quarter of the circle in a box of this size.
+    const qreal box = 2 * kCornerRadius;
+    const qreal left = body.left();
+    const qreal top = body.top();
+    const qreal farLeft = body.right() - box;
+    const qreal farTop = body.bottom() - box;
+
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(balloon.body).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
-                           kCornerRadius);
-    QPainterPath anchor;
-    anchor.addPolygon(QPolygonF(balloon.anchor).translated(0.5, 0.5));
-    anchor.closeSubpath();
-    return outline.united(anchor);
+    const auto traceAnchor = [&] {
+        outline.lineTo(anchor.at(inOrder ? 0 : 1));
+        outline.lineTo(apex);
+        outline.lineTo(anchor.at(inOrder ? 1 : 0));
+    };
+    outline.arcMoveTo(left, top, box, box, 180);
+    outline.arcTo(left, top, box, box, 180, -90);
+    if (onTop)
+        traceAnchor();
+    outline.arcTo(farLeft, top, box, box, 90, -90);
+    outline.arcTo(farLeft, farTop, box, box, 0, -90);
+    if (!onTop)
+        traceAnchor();
+    outline.arcTo(left, farTop, box, box, 270, -90);
+    outline.closeSubpath();
+    return outline;
 }
 
 QRectF ShadowRect(const BalloonGeometry& balloon)
@@ -85,6 +111,14 @@
     painter.drawPath(BalloonOutline(balloon));
     painter.drawRoundedRect(ShadowRect(balloon), kCornerRadius, kCornerRadius);
     return mask;
+}
+
+// setCursor goes through to the window system every time, so a shape the
+// widget already has is not set again.
+void SetCursorShape(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
 }
 
 } // namespace
@@ -133,6 +167,8 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
+    // Explicit from the start: from here on only a change of shape is set.
+    setCursor(Qt::ArrowCursor);
 
     document_.setUndoRedoEnabled(false);
     document_.setDocumentMargin(0);
@@ -242,8 +278,11 @@
         screen = owner_->screen();
     const QRect area = screen->availableGeometry();
 
+    // The width is unbound while the document is empty: the new text is then
+    // not laid out first at the width the last tip left behind.
+    document_.clear();
+    document_.setTextWidth(-1);
     document_.setHtml(QString::fromStdWString(hover_.Text()));
-    document_.setTextWidth(-1);
     const int widest = std::min(kWidestText, area.width() / 2);
     if (document_.idealWidth() > widest)
         document_.setTextWidth(widest);
@@ -261,7 +300,7 @@
 {
     if (isVisible())
         hide();
-    unsetCursor();
+    SetCursorShape(*this, Qt::ArrowCursor);
 }
 
 QPoint CPPToolTip::DocumentOrigin() const
@@ -302,7 +341,7 @@
 void CPPToolTip::mouseMoveEvent(QMouseEvent* event)
 {
     const bool onLink = !AnchorAt(event->position().toPoint()).isEmpty();
-    setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetCursorShape(*this, onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CPPToolTip::mousePressEvent(QMouseEvent* event)
